The message bar tests can hide or misreport their own setup failures. A missing bar or pane is not reported where it is looked up, so a check for an empty text or a zero width may pass without any pane. When no black pixel is found, the ink measurement returns a meaningless size, and a failed device context, bitmap, font selection or text call goes unnoticed until the numbers disagree. Make these failures say what was missing and for which pane or font, and keep every existing expectation as it is.

The helpers in this test file take for granted that everything they look up exists. `PaneText` nests two `GetDlgItem` calls, passes the result straight to `GetWindowText`, and returns whatever is in `text`, an array that starts uninitialised. If the bar or the pane is missing, the function has no valid window to read, and nothing tells the reader which of the two lookups failed.

The worst outcome of that is a pass, not an unclear failure. Some expectations compare a pane's text with an empty string, and a missing pane could satisfy them if `GetWindowText` puts a terminator in the buffer for an invalid window. If it leaves the buffer alone, the function reads indeterminate bytes. I still have to check which of the two happens here, but neither is acceptable, so the helper should not depend on it.

The narrow-frame test has the same weakness in a clearer form. `RECT` gives all its members a default of 0, and the test expects `main_pane.right` to be at most 0. If the main pane does not exist and `GetClientRect` leaves the rectangle alone, which is probably what it does, `main_pane.right` stays 0 and the check passes. The check on `second` would fail with 0 against 100, but that number does not say that a window is missing.

I put the lookup into one helper, `FindPane`, which both `PaneText` and the narrow-frame test use. It looks up the bar first and reports a missing bar together with the pane id it was asked for, and otherwise it reports a missing pane by id. `PaneText` then returns the text `(missing pane)` for a null handle, which differs from the empty string, so the caller's comparison fails at its own line as well. The buffer also starts empty, so the function never reads indeterminate bytes.

I could have put `ASSERT_TRUE` inside the helpers, but the fatal assertions of googletest only work in functions that return `void`, and these helpers return a handle, a string, a rectangle or a size. Turning every result into an output parameter would make the call sites harder to read. Non-fatal failures in the helpers, with `ASSERT_TRUE` in the test lambdas where going on makes no sense, fit the way the tests are already written.

`InkBox` starts with an inside-out rectangle and relies on the first black pixel to turn it the right way round. With no black pixel it returns the starting value. For the 80 by 30 bitmap in `ReadyInk` that is left 80, top 30, right 0 and bottom 0, so the caller computes a size of -80 by -30. A person reading that in a failed expectation has to work out that it means a blank picture.

The existing comment says that the size is negative or zero in that case, but this does not hold for every area. The status pane is measured 4 pixels in from the left and top and 5 from the right and bottom. For a client area of 0 by 0 the measured area is left 4, top 4, right -5 and bottom -5. The loops never run, and the starting rectangle has left -5 and right 4, which gives a width of 9 and a height of 9 that look like real ink. For that reason I do not test whether the rectangle is still inside out, and track with a `found` flag whether a black pixel was seen.

Under the new lines both examples end the same way. `found` stays false, so `InkBox` adds a failure that names the subject and prints the corners of the area, and then returns an empty rectangle, so the size is 0 by 0. For the bitmap the message gives (0, 0) to (80, 30), and for the empty pane it gives (4, 4) to (-5, -5), which shows at once that the pane had no room. When there is ink, the same pixels widen the box in the same way, so ink from x = 4 to x = 37 still measures 34.

A blank area can have two causes: nothing was drawn, or the pixels could not be read. `GetPixel` returns `CLR_INVALID` outside the clip, so I count those results and put the count in the message. I do not make an unreadable pixel a failure by itself, because a partly clipped pane that still shows its whole word is a valid measurement, and the size checks already catch a word that is cut off.

`ReadyInk` needs the same care with its GDI calls, which report failure through a null handle or `FALSE`. Without a context or a bitmap nothing can be measured, so it reports the failure and returns a zero size, deleting the context first when only the bitmap is missing. A font that cannot be selected matters more, because the context would keep its current font and the word would be measured in the wrong one. That case and a failed `TextOut` are reported without an early return, so the code that restores the old objects and deletes the bitmap and the context still runs.

The function is called for two fonts, so each message has to say which one it concerns. I pass a short description next to the font handle and hand it on to `InkBox`, while the pane measurement passes its own description. In the font test I also give the existing assertion on `pane` a message and assert that `GetDC` succeeded before any pixel is read. The assertion sits before the matching `ReleaseDC`, which is fine because there is no context to release when it fails.

All the expected numbers and texts stay as they are, because they are the purpose of these tests and only the way to them was unguarded. The added checks describe conditions that the existing expectations already need, so they should hold wherever those expectations hold. A separate test for the failure messages would have to break the bar or GDI on purpose, which costs more than it gives for local test helpers. What the tests should pin down is that both panes exist before their widths are compared, and that each measured word has ink before its size is compared.

@@ -12,12 +12,28 @@
 namespace {
 
 // Checks the message bar in the running application by its pane texts, the pixels it draws and its
-// pane sizes. PaneText reaches a pane from the frame through the bar by control id. For the font,
+// pane sizes. FindPane reaches a pane from the frame through the bar by control id. For the font,
 // the same ink measurement is applied to the pane on screen and to a word drawn in memory, so the
 // two sizes can be compared directly.
+
+// The pane with control id `id`. Null, after a failure that says what is missing, when there is none.
+HWND FindPane(int id) {
+  HWND bar = GetDlgItem(AppFrame(), IDC_MSG_BAR);
+  if (!bar) {
+    ADD_FAILURE() << "the frame has no message bar to hold pane " << id;
+    return HWND();
+  }
+  HWND pane = GetDlgItem(bar, id);
+  EXPECT_TRUE(pane) << "the message bar has no pane " << id;
+  return pane;
+}
+
 std::string PaneText(int id) {
-  char text[256];
-  GetWindowText(GetDlgItem(GetDlgItem(AppFrame(), IDC_MSG_BAR), id), text, sizeof text);
+  HWND pane = FindPane(id);
+  // Not "", which is what a test expects of a pane that is there and empty.
+  if (!pane) return "(missing pane)";
+  char text[256] = "";
+  GetWindowText(pane, text, sizeof text);
   return text;
 }
 
@@ -38,33 +54,56 @@
   });
 }
 
-// The box of the black pixels in `area`.
-RECT InkBox(HDC dc, const RECT& area) {
-  // Starts inside out, so the first black pixel sets all four sides. With no black pixel it stays
-  // so, and the width and height come out negative or zero.
+// The box of the black pixels in `area`. With no black pixel it is empty, after a failure that
+// names `what` was measured.
+RECT InkBox(HDC dc, const RECT& area, const char* what) {
+  // Starts inside out, so the first black pixel sets all four sides.
   RECT ink{area.right, area.bottom, area.left, area.top};
+  bool found = false;
+  int unreadable = 0;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) ++unreadable;
+      if (pixel == RGB(0, 0, 0)) {
+        found = true;
         // Right and bottom lie one past the last pixel: ink from x = 4 to x = 37 gives 4 and 38, a
         // width of 34.
         ink = RECT{std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
                    std::max<int>(ink.bottom, y + 1)};
       }
+    }
+  if (!found) {
+    ADD_FAILURE() << "no ink for " << what << ": no black pixel from (" << area.left << ", " << area.top
+                  << ") to (" << area.right << ", " << area.bottom << "), " << unreadable
+                  << " pixels unreadable";
+    return RECT{};
+  }
   return ink;
 }
 
-// "Ready" in `font`, black on white: the size of its ink.
-SIZE ReadyInk(HGDIOBJ font) {
+// "Ready" in `font`, black on white: the size of its ink. Failures call the font `font_name`.
+SIZE ReadyInk(HGDIOBJ font, const char* font_name) {
   HDC dc = CreateCompatibleDC(HDC());
+  if (!dc) {
+    ADD_FAILURE() << "no memory context to measure " << font_name;
+    return SIZE{};
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 80, 30);
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap to measure " << font_name;
+    DeleteDC(dc);
+    return SIZE{};
+  }
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   RECT all{0, 0, 80, 30};
   // A new bitmap's contents are not defined, so it is painted white before the ink is measured.
   FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ old_font = SelectObject(dc, font);
-  TextOut(dc, 4, 4, "Ready", 5);
-  const RECT ink = InkBox(dc, all);
+  // Otherwise the word would be measured in the font that the context had before.
+  EXPECT_TRUE(old_font) << "cannot select " << font_name;
+  EXPECT_TRUE(TextOut(dc, 4, 4, "Ready", 5)) << "cannot draw in " << font_name;
+  const RECT ink = InkBox(dc, all, font_name);
   // Font and bitmap are deselected before the bitmap and the context are deleted; the font stays
   // the caller's.
   SelectObject(dc, old_font);
@@ -78,16 +117,18 @@
   WriteSettings("");
   Run("", SW_SHOWNORMAL, [] {
     HWND pane = AppMessageWindows().status_pane;
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane) << "no status pane is recorded";
     // ReadyInk draws this same word, so the sizes compare only while the pane shows it.
     ASSERT_EQ(PaneText(IDC_PANE_MAIN), "Ready");
     RECT c;
     GetClientRect(pane, &c);
     HDC dc = GetDC(pane);
-    const RECT shown = InkBox(dc, RECT{c.left + 4, c.top + 4, c.right - 5, c.bottom - 5});  // inside the sunken box
+    ASSERT_TRUE(dc) << "no device context for the status pane";
+    const RECT inside{c.left + 4, c.top + 4, c.right - 5, c.bottom - 5};  // inside the sunken box
+    const RECT shown = InkBox(dc, inside, "the status pane");
     ReleaseDC(pane, dc);
-    const SIZE interface_ink = ReadyInk(AppMessageWindows().normal_font);
-    const SIZE stock_ink = ReadyInk(GetStockObject(ANSI_VAR_FONT));
+    const SIZE interface_ink = ReadyInk(AppMessageWindows().normal_font, "the interface font");
+    const SIZE stock_ink = ReadyInk(GetStockObject(ANSI_VAR_FONT), "the stock font");
     EXPECT_EQ(shown.right - shown.left, 34);
     EXPECT_EQ(shown.bottom - shown.top, 11);
     EXPECT_EQ(interface_ink.cx, 34);
@@ -103,10 +144,14 @@
   WriteSettings("maximize=0\n");
   Run("", SW_SHOWNORMAL, [] {
     MoveWindow(AppFrame(), 0, 0, 200, 300, TRUE);
-    HWND bar = GetDlgItem(AppFrame(), IDC_MSG_BAR);
+    HWND main_window = FindPane(IDC_PANE_MAIN);
+    HWND second_window = FindPane(IDC_PANE_2);
+    // A rectangle that is never filled in stays 0, which would pass for the main pane's width.
+    ASSERT_TRUE(main_window);
+    ASSERT_TRUE(second_window);
     RECT main_pane, second;
-    GetClientRect(GetDlgItem(bar, IDC_PANE_MAIN), &main_pane);
-    GetClientRect(GetDlgItem(bar, IDC_PANE_2), &second);
+    GetClientRect(main_window, &main_pane);
+    GetClientRect(second_window, &second);
     // A client rectangle starts at 0, so right is the width: the main pane gives up all its room
     // while the second pane keeps its 100 pixels.
     EXPECT_LE(main_pane.right, 0);
